When the lock beside a show names no holder, CTFileLock at once reports the show as held by another process. That is wrong in two cases. The holder may have let go in the meantime, so that the show is in fact free. Or a process may have died before writing anything into its lock, and that empty lock then blocks the show until someone deletes it by hand. A free show should be taken, and an empty lock older than a minute taken over. A lock still being written should get a short chance to name its holder. Locks that name a living holder must stay respected, however old, and the existing message texts must stay as they are.

The constructor makes a single `tryLock(0)` and, if that fails with `LockFailedError`, asks `getLockInfo` who the holder is. When `getLockInfo` succeeds, the message gives a process id and a host. When it fails, `m_heldElsewhere` becomes "another process" with the lock path, and the constructor is done. That last branch treats every failure of `getLockInfo` as proof of a living holder, and this is the cause of the problem.

`getLockInfo` can fail for several reasons. The lock file may have disappeared between the two calls, because the other process closed the show. The lock file may exist but still be empty, because QLockFile creates the file first and writes the holder into it afterwards. If the process dies between those two steps, or a power cut loses the content, the empty file stays. With `setStaleLockTime(0)`, QLockFile never judges a lock by its age, and an empty file gives it no process id to check, so it never takes that lock over. The header promises that a lock left by a crash or a power cut is taken over, and that `heldElsewhere()` is empty when nobody holds the file. Neither promise is kept in these cases.

The simplest idea is a nonzero stale time for every lock, but QLockFile would then apply that age to locks with a valid holder as well. A show that stays open for days would lose its lock to the next process, which is exactly what the present comment warns against. Deleting the empty file myself is no better, because another process could create a new lock between my check and the removal. QLockFile already guards its own takeover against that race. I therefore leave the removal to QLockFile and set a stale time of 60000 ms only after I have seen that the lock file exists, has size 0 and is more than a minute old. Otherwise the stale time goes back to 0 before the next try.

The disappearing lock and the half-written lock both need a second look, so the constructor becomes a loop of at most five tries with a pause of 10 ms between them. Since this class runs on the main thread, the total has to stay small: four pauses add up to 40 ms. A lock that names its holder is still reported on the first try, without any pause, so the ordinary case of a show open elsewhere does not become slower.

Take a lock file of 0 bytes, last modified an hour ago. At present `tryLock(0)` fails, `getLockInfo` returns false, and the user reads "another process" with the path each time the show is opened. With the loop, the first try fails in the same way, the age check sets the stale time to 60000, and the second `tryLock(0)` can remove the leftover and take the lock. `isTaken()` is then true and `heldElsewhere()` stays empty. CTDocument keeps the lock only when `isTaken()` is true, so it should now hold the show.

Now take a holder that lets go right after the first `tryLock(0)` fails. Today this also ends in "another process", although the show is free, whereas the second try now takes it. An empty lock from a moment ago is not taken over: if its content arrives during the pauses, the message names the process and host, and if not, the old text with the path appears after the fifth try. A lock with content that QLockFile cannot read also ends in that text, about 40 ms later than today. A modification time in the future gives a negative age, so such a lock is respected too.

A test should write an empty lock file, set its modification time back by an hour, and expect the lock to be taken. The same file with a fresh time should still give the message with the path. A third case should give a lock that names another host an old modification time and expect it to be respected, because that is the rule this change could most easily break.

@@ -3,28 +3,61 @@
 #include "platform/LocalFileNames.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 
 namespace tessaline {
+
+namespace {
+
+// A lock is made empty and names its holder right after: one still empty
+// after this long was left by a process that died in between.
+constexpr int unwrittenLockMs = 60 * 1000;
+// A lock that names nobody gets this many tries, with a pause between them,
+// to be let go or to name its holder.
+constexpr int lockTries = 5;
+constexpr unsigned long lockPauseMs = 10;
+
+bool isLeftUnwritten(const QString &lockPath)
+{
+    const QFileInfo info(lockPath);
+    return info.exists() && info.size() == 0
+        && info.lastModified().msecsTo(QDateTime::currentDateTime()) > unwrittenLockMs;
+}
+
+} // namespace
 
 CTFileLock::CTFileLock(const QString &file)
     : m_file(file)
     , m_lock(std::make_unique<QLockFile>(lockPathForFile(file)))
 {
-    // Never stale by age: a show stays open for days.
+    // A lock that names its holder is never stale by age: a show stays open
+    // for days.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
-        return;
-    qint64 pid = 0;
-    QString host, application;
-    if (m_lock->getLockInfo(&pid, &host, &application))
-        m_heldElsewhere = QStringLiteral("process %1 on %2").arg(pid).arg(host.isEmpty() ? QStringLiteral("this computer") : host);
-    else
-        m_heldElsewhere = QStringLiteral("another process (%1)").arg(lockPathForFile(file));
+    const QString lockPath = lockPathForFile(file);
+    for (int attempt = 1; !m_lock->tryLock(0); ++attempt) {
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return;
+        qint64 pid = 0;
+        QString host, application;
+        if (m_lock->getLockInfo(&pid, &host, &application)) {
+            m_heldElsewhere = QStringLiteral("process %1 on %2").arg(pid).arg(host.isEmpty() ? QStringLiteral("this computer") : host);
+            return;
+        }
+        if (attempt == lockTries) {
+            m_heldElsewhere = QStringLiteral("another process (%1)").arg(lockPath);
+            return;
+        }
+        // Let go just now, still being written, or left empty by a crash:
+        // only the last may go by age, and QLockFile then takes it over.
+        QThread::msleep(lockPauseMs);
+        m_lock->setStaleLockTime(isLeftUnwritten(lockPath) ? unwrittenLockMs : 0);
+    }
 }
 
 CTFileLock::~CTFileLock() = default;
